The test that two lists with the same file name each give all their rows only runs against a database. Cover the case without a database too, because two customers' units.csv used from one settings folder must not consume each other's rows there either.

listsOfOneNameKeptApart starts a PgServer unconditionally, and its run lambda always passes --db, so the test pins the separation of equally named lists only for the database store. A bench without a database can hold the same two units.csv files, one in folder a and one in folder b. If the taken rows were ever tracked by bare file name under the settings folder, this test would not notice, even though both lists already share one --config-dir.

The scenario itself needs no second copy. A bool column named database, with one row for each store, lets the same lists and the same order of runs serve both. I prefer this to a separate test function, because the expectation is identical in both cases and two copies could drift apart. The server becomes a pointer from serverIf(database), probably empty when the flag is false, so the check turns into !pg || pg->ok(). The argument list is built once, and --db with its URL is appended only when there is a server. This puts --db after write instead of before it, an order the program probably accepts, since --list already follows write.

Take the first two runs, on list a and then on list b. Today both carry --db, and both must return 0. With the new data they must also return 0 without --db, where a gives A-1 and b gives B-1. The third and fourth runs take A-2 and B-2, and a fifth run on a must return 7, because a has only two rows. A store that mixed up the two files would probably refuse b as edited or skip its first row, and so break one of the checks.

The comment above the test speaks only of a database, so it has to describe both stores. The new data function also needs its declaration among the private slots, otherwise QTest does not find it. The database case keeps the same lists and the same checks.

@@ -48,6 +48,7 @@
     void oldUsedFileIsRead();
     void editedListRefused_data();
     void editedListRefused();
+    void listsOfOneNameKeptApart_data();
     void listsOfOneNameKeptApart();
     void rowsOfAnOlderSchemaKept();
     void numberingKeepsItsSeries();
@@ -329,12 +330,21 @@
     QCOMPARE(hostsSent(sim), (QStringList{"one.example", "two.example", "tres.example", "four.example"}));
 }
 
-// In a database, a list is known by what it holds: two lists of one file
-// name (two customers' units.csv) each give all their rows.
+// Two lists of one file name (two customers' units.csv) each give all their
+// rows: in a database, a list is known by what it holds; without one, its
+// taken rows are kept beside it, whatever settings folder the two share.
+void TstLists::listsOfOneNameKeptApart_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::newRow("beside the list") << false;
+    QTest::newRow("database") << true;
+}
+
 void TstLists::listsOfOneNameKeptApart()
 {
-    PgServer pg;
-    QVERIFY(pg.ok());
+    QFETCH(bool, database);
+    const auto pg = serverIf(database);
+    QVERIFY(!pg || pg->ok());
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("a"));
     QDir().mkpath(dir.filePath("b"));
@@ -342,10 +352,10 @@
     const QString a = writeFile(dir.filePath("a/units.csv"), "DevID,IP1\nA-1,a1.example\nA-2,a2.example\n");
     const QString b = writeFile(dir.filePath("b/units.csv"), "DevID,IP1\nB-1,b1.example\nB-2,b2.example\nB-3,b3.example\n");
     SimProcess sim({"--window-ms", "600000"});
-    auto run = [&](const QString &list) {
-        return runCli({"--config-dir", dir.path(), "--port", sim.link(), "--quiet", "--db", pg.url(), "write", profile,
-                       "--list", list}).code;
-    };
+    QStringList args{"--config-dir", dir.path(), "--port", sim.link(), "--quiet", "write", profile};
+    if (pg)
+        args << "--db" << pg->url();
+    auto run = [&](const QString &list) { return runCli(args + QStringList{"--list", list}).code; };
     for (const QString &list : {a, b, a, b})
         QCOMPARE(run(list), 0);
     QCOMPARE(run(a), 7);
